When nodes fail during the search for strain and stress extremes, standard output gets the same bare error sentence once per failed node. It should say which line and node is affected and why, once per line, so that a failed check can be traced.

In `_MinMax`, a node for which `PLO_Walk_Node_Result` returns 0 makes the loop write a fixed sentence to `stdout`. That sentence names the function `Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result`, but neither the line nor the node, although `node` is at hand. If a whole line fails, the sentence repeats for every one of its nodes, and the amount of output is the only hint about the extent of the failure.

The cause can be told apart without touching any interface. The local `walk` holds the engine's model and the group of the line last met. After a failed call, a null `walk.model` therefore means that there is no model, and a null `walk.group` means that the line is not in the model. If both are set, the engine gave no stress at that point. Passing a reason out of `PLO_Walk_Node_Result` would change a function that the line verification also calls, so I read the walk instead. The message stays on `stdout` and keeps its opening words, in case something searches for them.

To write one message per line I remember the id of the line last reported in `failed_line`. This is enough because the nodes of the net come line by line. Line ids are not negative, so -1 is a safe start value. The message shows the first failed node of the line with its coordinates in cm; later failures on that line are silent, but `ok` still becomes 0 and the node is still left out of the extremes.

Suppose line 7 is missing from the model and has 60 nodes, the first with index 120. Today this gives 60 identical sentences. Afterwards it gives one message with line 7, node 120, its y and z, and the cause "Linie fehlt im Rechenmodell". If line 8 fails as well, it gets its own message. A test should pin down the single message per failed line, the cause, and the unchanged return value 0.

@@ -132,6 +132,9 @@
     if (!tri || !result || !eps_min || !eps_max || !min || !max) return 0;
     // If no node passes the filter, the result is still 1 and the extremes stay at 0.
     int ok = 1, first = 1;
+    // The line last reported as failed; the nodes come line by line, so one id is enough to report
+    // each line once. No line has a negative id.
+    int failed_line = -1;
     PLO_Node_Walk walk = {};
     for (int n = 0; n < tri->node_count; ++n) {
         const DWQB_Tri_Node* node = &tri->nodes[n];
@@ -144,7 +147,18 @@
         }
         double eps, s[3];
         if (!PLO_Walk_Node_Result(&walk, node, result, table, &eps, s)) {
-            fputs("Fehler in Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result\n", stdout);
+            // Only the first failed node of a line is reported. What the walk holds after the call
+            // tells the cause: no model, no group for the line, or no stress from the engine.
+            if (node->line_id != failed_line) {
+                const char* cause = "keine Spannung aus dem Rechenmodell";
+                if (!walk.model) cause = "kein Rechenmodell vorhanden";
+                else if (!walk.group) cause = "Linie fehlt im Rechenmodell";
+                fprintf(stdout,
+                        "Fehler in Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result: "
+                        "Linie %d, Knoten %d (y = %.2f cm, z = %.2f cm): %s\n",
+                        node->line_id, node->index, node->y, node->z, cause);
+                failed_line = node->line_id;
+            }
             ok = 0;
             // A failed node is left out but the loop goes on, so the extremes of the other nodes
             // are filled in even though the return value is 0.
